The builders in `platform/onvif/device_message.cpp` that put caller values into a request join strings by hand. Whoever writes one must remember which values need `base::xmlEscape` and which are already markup, because the joining helper accepts either without complaint. The nested calls also hide the shape of the request. Please rework these builders so that free text is escaped as a matter of course, flags, numbers and addresses are formatted in one place, and the code reads in the order of the XML. The bodies sent to devices must stay the same, character for character.

The helper `element()` takes a name and a content string and puts the content between two tags as it stands. That content can be two quite different things: finished markup from another `element()` call, or a plain value. Both are a `std::string`, so the compiler cannot tell them apart, and the comment above the helper has to state the rule that callers must escape text from outside.

Today the rule is followed. The interface token, the protocol name and the scopes all pass through `base::xmlEscape` before they reach `element()`. So the output is not wrong, and I want to leave it alone. What is weak is that correctness rests on each call site. A builder that forgets the call still compiles, and it works until a name contains an ampersand, at which point the body is no longer well formed. The opposite slip, escaping markup, compiles just as easily.

The second problem is legibility. `buildSetNetworkInterfaces` nests `element()` calls several levels deep and joins them with `+`, partly in a local string and partly in the return expression. To see which element contains which, I have to count parentheses. `buildSetDns` depends on `ipv4Element`, which despite its name returns the content of an element rather than an element, so its caller has to know to wrap it.

Making `element()` escape its content is the obvious small remedy, but it cannot work with the present shape. The outer calls receive the result of the inner ones, so the inner tags would be escaped too and turn into text. The function would need a second variant for markup, and choosing between the two variants would again be up to the person writing the builder.

I could also build the requests as a pugixml document, since the parsers already use that library. That handles escaping, but the serializer has its own conventions for empty elements and for whitespace, and I would have to match its flags to the text that is sent today. It also brings its own treatment of characters that XML cannot hold, whereas `base::xmlEscape` is documented to leave them out. For a handful of short bodies that is more risk than benefit.

So I settle on a small local class, `Element`, which holds a name and the content gathered so far. Children are added by the kind of their value: `text` for free text, `flag` for a `bool`, `number` for an `int`, `address` for an `Ipv4`, and `add` for another `Element`. Only `text` calls `base::xmlEscape`, because the other kinds produce text that this code or `ipv4Text` generates. No public member accepts raw markup, so the distinction that the comment asks for today becomes part of the types.

I give the members separate names instead of overloading one on the value type. With overloads for `bool` and `std::string_view`, a string literal such as "IPv4" would choose `bool`, because the pointer conversion is a standard one and ranks above the conversion to `std::string_view`. An `Ipv4` is also just a `std::uint32_t`, so an address and a number would be easy to confuse. Named members avoid both traps and say in the builder what is being written.

Take an `InterfaceSetup` with the token `eth&0`, DHCP off, the address 192.168.1.20 and the prefix length 24. The present code gives an `InterfaceToken` of `eth&amp;0`. It then writes a `NetworkInterface` with `Enabled`, followed by `IPv4`, which holds `Enabled`, `Manual` and `DHCP` in that order, with `DHCP` as `false`. The new code calls `text` with the unescaped token and adds the same children in the same order, so the result is identical. With DHCP on, `Manual` is left out in both versions.

Empty content needs attention. For a gateway of 0, `buildSetNetworkDefaultGateway` passes an empty string to `element()` and gets `<tds:SetNetworkDefaultGateway></tds:SetNetworkDefaultGateway>`, with separate opening and closing tags. The short form with a slash would mean the same to an XML parser, but some device firmware is probably less careful than that, and the body is meant to stay as it is. `Element::xml` therefore always writes both tags, even when nothing has been added.

That decision also settles what to do with requests that have no parameters, such as `<tds:GetEndpointReference/>` and `<tds:GetDNS/>`. They are fixed literals in the short form, they hold no value that could need escaping, and passing them through `Element` would change their text. I leave them as literals. `buildGetCapabilities` and `buildGetServices` do have a child each, and they come out the same through `text` and `flag`, so I move them over and the contentful requests all follow one pattern.

Order matters as well, because the children of a request follow a schema sequence. `Element` appends to its content as it is called, so the order of the calls is the order in the XML. A nested element is copied into its parent when `add` runs, so it has to be filled before that. The builders do this naturally: `manual` is complete before it goes into `ipv4`, and `ipv4` receives its `DHCP` flag before it goes into `network`.

Once the builders use the class, `element()`, `boolText` and `ipv4Element` have no work left and can go. The two elements that `ipv4Element` produced become a `text` and an `address` call on the `DNSManual` element, directly in `buildSetDns`. The description at the top of the file explains the old escaping rule, so it has to be rewritten too, as does the remark in `buildSetNetworkProtocols` that only the name is escaped.

Nothing changes for callers. The device client passes the results of these functions on as SOAP bodies, and the builders keep their names, parameters and return type. The class stays in the unnamed namespace, so no other file can come to depend on it. The extra string copies when one element is added to another are negligible for bodies of this size, and I see no reason to complicate the class to avoid them.

Tests should compare whole bodies as text, since exact equality is the promise here. Useful cases are a manual and a DHCP interface setup, a gateway of 0 and a real one, manual DNS with two servers and DNS from DHCP with servers in the struct, which must not be sent. For protocols, an HTTP entry with the ports 80 and 8080 should give one `NetworkProtocols` element with two `Port` children. A token, a protocol name and a scope that each contain an ampersand should come out escaped exactly once, which guards against both a missing and a doubled escape.

@@ -1,8 +1,9 @@
 /*
  * Builds the SOAP bodies sent to the device service and reads its answers into the structs of
- * device_message.h. Builders join literal tds:/tt: elements with element(), which escapes nothing.
- * So each free-text value goes through base::xmlEscape first, while numbers and addresses go in
- * formatted. Parsers look for the expected response element under the body and give nullopt when
+ * device_message.h. Requests without content are literals; the others are put together with
+ * Element, which takes each value by its kind: free text is escaped on its way in, while flags,
+ * numbers and addresses are formatted.
+ * Parsers look for the expected response element under the body and give nullopt when
  * it is missing; media services and the endpoint UID also give nullopt when nothing usable was
  * found. Inside a response, malformed values become 0 or empty, and each list is capped by the
  * limits below.
@@ -30,22 +31,65 @@
 constexpr std::string_view mediaNamespace = "http://www.onvif.org/ver10/media/wsdl";
 constexpr std::string_view media2Namespace = "http://www.onvif.org/ver20/media/wsdl";
 
-// Content is inserted as given; callers must escape any text that comes from outside.
-std::string element(const std::string &name, const std::string &content)
-{
-    return '<' + name + '>' + content + "</" + name + '>';
-}
-
-std::string boolText(bool value)
-{
-    return value ? "true" : "false";
-}
-
-// The content of one manual DNS server entry: its type and its address.
-std::string ipv4Element(Ipv4 address)
-{
-    return "<tt:Type>IPv4</tt:Type>" + element("tt:IPv4Address", ipv4Text(address));
-}
+// One element of a request. Children are added by the kind of their value and stand in the order
+// of the calls. There is no way to add markup other than as an Element, so text from outside is
+// always escaped, and escaped once.
+class Element
+{
+public:
+    explicit Element(std::string_view name) : m_name(name) {}
+
+    // A child with free text, given unescaped.
+    Element &text(std::string_view name, std::string_view value)
+    {
+        return leaf(name, base::xmlEscape(value));
+    }
+
+    Element &flag(std::string_view name, bool value)
+    {
+        return leaf(name, value ? "true" : "false");
+    }
+
+    Element &number(std::string_view name, int value)
+    {
+        return leaf(name, std::to_string(value));
+    }
+
+    Element &address(std::string_view name, Ipv4 value)
+    {
+        return leaf(name, ipv4Text(value));
+    }
+
+    // Copies the element as it is now; what it is given later does not arrive here.
+    Element &add(const Element &inner)
+    {
+        m_content += inner.xml();
+        return *this;
+    }
+
+    // Always with an opening and a closing tag, even without content.
+    [[nodiscard]] std::string xml() const { return tagged(m_name, m_content); }
+
+private:
+    static std::string tagged(std::string_view name, std::string_view content)
+    {
+        std::string result;
+        result.append("<").append(name).append(">");
+        result.append(content);
+        result.append("</").append(name).append(">");
+        return result;
+    }
+
+    // The content goes in as given, so it must be escaped or generated text.
+    Element &leaf(std::string_view name, std::string_view content)
+    {
+        m_content += tagged(name, content);
+        return *this;
+    }
+
+    std::string m_name;
+    std::string m_content;
+};
 
 std::vector<Ipv4> ipv4List(pugi::xml_node parent, std::string_view name)
 {
@@ -101,13 +145,12 @@
 
 std::string buildGetCapabilities()
 {
-    return "<tds:GetCapabilities><tds:Category>Media</tds:Category></tds:GetCapabilities>";
+    return Element("tds:GetCapabilities").text("tds:Category", "Media").xml();
 }
 
 std::string buildGetServices()
 {
-    return "<tds:GetServices><tds:IncludeCapability>false</tds:IncludeCapability>"
-           "</tds:GetServices>";
+    return Element("tds:GetServices").flag("tds:IncludeCapability", false).xml();
 }
 
 std::string buildGetEndpointReference()
@@ -124,17 +167,22 @@
 {
     // Both the interface and its IPv4 are always sent as enabled, and DHCP is always stated.
     // Manual is sent only without DHCP, so with DHCP on, address and prefixLength are ignored.
-    std::string ipv4 = element("tt:Enabled", "true");
+    Element ipv4("tt:IPv4");
+    ipv4.flag("tt:Enabled", true);
     if (!setup.dhcp) {
-        ipv4 += element("tt:Manual",
-                        element("tt:Address", ipv4Text(setup.address)) +
-                            element("tt:PrefixLength", std::to_string(setup.prefixLength)));
-    }
-    ipv4 += element("tt:DHCP", boolText(setup.dhcp));
-    return element("tds:SetNetworkInterfaces",
-                   element("tds:InterfaceToken", base::xmlEscape(setup.token)) +
-                       element("tds:NetworkInterface",
-                               element("tt:Enabled", "true") + element("tt:IPv4", ipv4)));
+        Element manual("tt:Manual");
+        manual.address("tt:Address", setup.address);
+        manual.number("tt:PrefixLength", setup.prefixLength);
+        ipv4.add(manual);
+    }
+    ipv4.flag("tt:DHCP", setup.dhcp);
+
+    Element network("tds:NetworkInterface");
+    network.flag("tt:Enabled", true).add(ipv4);
+
+    Element request("tds:SetNetworkInterfaces");
+    request.text("tds:InterfaceToken", setup.token).add(network);
+    return request.xml();
 }
 
 std::string buildGetNetworkDefaultGateway()
@@ -144,9 +192,11 @@
 
 std::string buildSetNetworkDefaultGateway(Ipv4 gateway)
 {
+    Element request("tds:SetNetworkDefaultGateway");
     // A gateway of 0 sends the request with no IPv4Address element.
-    return element("tds:SetNetworkDefaultGateway",
-                   gateway != 0 ? element("tds:IPv4Address", ipv4Text(gateway)) : std::string());
+    if (gateway != 0)
+        request.address("tds:IPv4Address", gateway);
+    return request.xml();
 }
 
 std::string buildGetDns()
@@ -156,12 +206,17 @@
 
 std::string buildSetDns(const DnsInformation &dns)
 {
-    std::string content = element("tds:FromDHCP", boolText(dns.dhcp));
+    Element request("tds:SetDNS");
+    request.flag("tds:FromDHCP", dns.dhcp);
     // Servers are listed only for manual DNS; with DHCP none are sent.
-    if (!dns.dhcp)
-        for (const Ipv4 server : dns.servers)
-            content += element("tds:DNSManual", ipv4Element(server));
-    return element("tds:SetDNS", content);
+    if (!dns.dhcp) {
+        for (const Ipv4 server : dns.servers) {
+            Element manual("tds:DNSManual");
+            manual.text("tt:Type", "IPv4").address("tt:IPv4Address", server);
+            request.add(manual);
+        }
+    }
+    return request.xml();
 }
 
 std::string buildGetNetworkProtocols()
@@ -171,17 +226,16 @@
 
 std::string buildSetNetworkProtocols(const std::vector<NetworkProtocol> &protocols)
 {
-    std::string content;
-    // One NetworkProtocols element per protocol, with all of its ports. Only the name is escaped,
-    // since the flag and the ports are generated text.
+    Element request("tds:SetNetworkProtocols");
+    // One NetworkProtocols element per protocol, with all of its ports.
     for (const NetworkProtocol &protocol : protocols) {
-        std::string one = element("tt:Name", base::xmlEscape(protocol.name)) +
-                          element("tt:Enabled", boolText(protocol.isEnabled));
+        Element one("tds:NetworkProtocols");
+        one.text("tt:Name", protocol.name).flag("tt:Enabled", protocol.isEnabled);
         for (const int port : protocol.ports)
-            one += element("tt:Port", std::to_string(port));
-        content += element("tds:NetworkProtocols", one);
-    }
-    return element("tds:SetNetworkProtocols", content);
+            one.number("tt:Port", port);
+        request.add(one);
+    }
+    return request.xml();
 }
 
 std::string buildGetScopes()
@@ -191,10 +245,10 @@
 
 std::string buildSetScopes(const std::vector<std::string> &scopes)
 {
-    std::string content;
+    Element request("tds:SetScopes");
     for (const std::string &scope : scopes)
-        content += element("tds:Scopes", base::xmlEscape(scope));
-    return element("tds:SetScopes", content);
+        request.text("tds:Scopes", scope);
+    return request.xml();
 }
 
 std::string buildSystemReboot()
